The shared-copy tests promise more than they check. The end of the transport copy is described as drawing nothing, yet no check looks at the random generator there. The quiet-state helper compares a single draw, which can match by chance, and it also passes when an earlier state has already freed the copy. The construction copy's growth is tested only in one late run. Please make these checks exact, and also cover a construction copy that is run several times during the same day. Otherwise machines could drift apart while the suite stays green.

These tests protect lockstep: a machine that holds a copy of a shared event must not use up random numbers or send commands on its own account. The helper `expectQuiet` carries most of that proof. For each state it seeds the generator with 99, notes `cm_RequCount`, calls `he_CallRun`, and then checks both the request count and the generator. The idea is right, but I see three places where a wrong copy could still pass, and one behaviour that is tested from one side only.

The clearest gap is the end of the transport copy. The comment there says that nothing is sent and nothing is drawn, and the test calls `rnd_Seed(5)` before it runs state -1. After the run, however, it compares only `cm_RequCount` with `end` and looks at the cart's 0x40 flag. The seed is set and never used. If the end handler drew a number, this test would pass, although its comment claims the opposite.

The second gap is how `expectQuiet` recognises a draw. It takes one number from `rnd_Draw` after the run, seeds with 99 again, and compares that number with the first one of the fresh sequence. `rnd_Draw` returns a value from 0 to 32767, so a generator that has moved on can still return the same number as the fresh one. That is unlikely for any single run, but a lockstep test has no reason to accept it, because `base/random.h` offers `rnd_GetState`, which is meant for saving and for tests.

The third gap is a freed event. `he_CallRun` does nothing for a free slot, and a slot is free when its `type` is 0. Suppose a copy is run through states 0 and 1, and its handler wrongly frees it in state 0. Under the present lines state 0 passes if the handler neither sent nor drew, and state 1 passes because no handler runs at all. The helper then reports two quiet states, although it exercised only one.

So I read `rnd_GetState` right after seeding and compare it again after the run. This is strictly stronger than the comparison of draws: equal states give equal next draws, while equal draws do not prove equal states. Nothing that the old check caught gets through the new one. I keep the seeding with 99, so that every run still starts from a known point and a failure can be repeated.

For the freed slot I assert at the top of each pass that `type` is not 0. In the example above, state 1 now stops with a fatal failure, and the trace names state 1. I place the check before the run and not after it, because the end state probably frees the event as part of its normal work. A check after the run would then forbid correct behaviour. Checking beforehand asks only what the test needs, namely that the handler about to be tested really runs.

With the helper in that form, the transport's end needs no code of its own. I call `expectQuiet` with state -1 in place of the separate seed, state assignment, run and count comparison. The request count is still checked, the generator is now checked as well, and the assertion on the cart's flag stays directly after it. The seed changes from 5 to 99, which cannot matter to a run that draws nothing. Writing a second generator comparison by hand at that spot would also work, but two versions of the same rule are how the gap arose.

The construction test has a different limitation. It plans 340 in data word 5 and 6 in word 6, which are probably the minutes per stage and the number of stages. It sets `stepTime` to day 3 at 6:00, moves the clock to 17:40 and expects word 7 to be 2. That is 700 minutes handled in a single run, and two stages take 680 of them. Machines need not run the event at the same moments, however, so the stage must also come out right when the same period is split over several runs.

I therefore add a case that runs the model phase at 11:50 and then at 17:40. At 11:50, 350 minutes have passed, so one stage is done and word 7 should be 1. At 17:40 it should be 2, exactly as in the single late run. I also repeat the run at each of the two times. No time passes between the repeated runs, so the stage has to stay at 1 and at 2. A handler that counted the same minutes twice would show up there, and the present test cannot notice it.

The new case needs the same prepared event as the existing one, so I move the setup into `constructionCopy`. It makes the request with the plot and the group file, sets the same data words, runs the early states 0 to 3 through `expectQuiet`, and then sets word 7 to 0 and `stepTime` to 6:00. Keeping the early states in the shared setup means that both cases enter state 7 by the same route. It returns null when `make` does, and each test still asserts on the pointer.

A second small helper, `stageAt`, sets the clock on day 3, runs state 7 through `expectQuiet` and returns word 7. Every growth step is therefore also checked for commands and draws, just as the single step is today. I considered two copies side by side, one run late and one run often, but the second construction would ask for the same single plot and might be refused. Two tests with the same setup avoid that question.

What still has to be confirmed by running the suite is that the handlers meet the stricter checks, above all the transport's end and the watcher staying live between its two states. I expect both, because the comments in these tests already describe the copies that way. I stop at 17:40 and do not go on to the later stages, since those would depend on how hours outside the working day are counted, which is a separate subject. The comment at the top gains a sentence about growth, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The copies of the shared event types: a copy of a construction, a transport and a
 // watcher draws no random number and sends no command of its own in any state; the
-// transport copy sends only its state request when the person is gone.
+// transport copy sends only its state request when the person is gone. A construction
+// copy reaches the same stage in one late run as in several runs on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,24 +20,53 @@
 
 class SharedCopies : public HtEnv {
 public:
-    // Runs the copy in each state; true when it drew nothing and sent nothing.
+    // Runs the copy in each state and checks that it drew nothing and sent nothing. The
+    // copy must be live before each run (a free slot runs no handler and would pass), and
+    // the generator's whole state is compared, as a single draw can match by chance.
     void expectQuiet(HeEvent* e, std::initializer_list<int> states)
     {
         for (int s : states) {
             SCOPED_TRACE(s);
+            ASSERT_NE(int(e->type), 0) << "the copy was freed before this state";
             e->state = s;
             rnd_Seed(99);
+            const uint32_t generator = rnd_GetState();
             const int32_t sent = cm_RequCount;
             he_CallRun(e);
             EXPECT_EQ(cm_RequCount, sent) << "a copy sent a command";
-            const int drawn = rnd_Draw();
-            rnd_Seed(99);
-            EXPECT_EQ(drawn, rnd_Draw()) << "a copy drew a random number";
+            EXPECT_EQ(rnd_GetState(), generator) << "a copy drew a random number";
         }
     }
     HeRequest copyReq(int type, int32_t person, int32_t value)
     {
         return req(type, person, HE_F_COPY, value);
+    }
+    // A construction copy run through its early states, with no stage done and the
+    // model phase starting on day 3 at 6:00; null when it was not made.
+    HeEvent* constructionCopy()
+    {
+        onePlot();
+        HeRequest r = copyReq(HE_GEBAEUDE_BAUEN, spieler, spieler);
+        groupFile(&r);
+        HeEvent* e = make(r);
+        if (!e)
+            return nullptr;
+        he_SetDataWord(e, 0, spieler);
+        he_SetDataWord(e, 3, town.werkstatt->id);
+        he_SetDataWord(e, 5, 340);
+        he_SetDataWord(e, 6, 6);
+        e->runTime = GameTime{1, 0, 0, 0};
+        expectQuiet(e, {0, 1, 2, 3});
+        he_SetDataWord(e, 7, 0);
+        e->stepTime = GameTime{3, 6, 0, 0};
+        return e;
+    }
+    // Runs the model phase at a time of day 3; the stage it leaves.
+    int32_t stageAt(HeEvent* e, int hour, int minute)
+    {
+        at(3, hour, minute);
+        expectQuiet(e, {7});
+        return he_DataWord(e, 7);
     }
 };
 
@@ -64,34 +94,28 @@
     EXPECT_EQ(e->personIndex, town.stadt);
     // The end: the cart's mark cleared locally, nothing sent, nothing drawn.
     e->pendingCmd = -1;
-    const int32_t end = cm_RequCount;
-    rnd_Seed(5);
-    e->state = -1;
-    he_CallRun(e);
-    EXPECT_EQ(cm_RequCount, end);
+    expectQuiet(e, {-1});
     EXPECT_FALSE(town.karren->flags & 0x40);
 }
 
 TEST_F(SharedCopies, ConstructionCopySendsNothing)
 {
-    onePlot();
-    HeRequest r = copyReq(HE_GEBAEUDE_BAUEN, spieler, spieler);
-    groupFile(&r);
-    HeEvent* e = make(r);
+    HeEvent* e = constructionCopy();
     ASSERT_TRUE(e);
-    he_SetDataWord(e, 0, spieler);
-    he_SetDataWord(e, 3, town.werkstatt->id);
-    he_SetDataWord(e, 5, 340);
-    he_SetDataWord(e, 6, 6);
-    e->runTime = GameTime{1, 0, 0, 0};
-    expectQuiet(e, {0, 1, 2, 3});
     // The model phase runs alike on every machine without commands until the end.
-    e->state = 7;
-    he_SetDataWord(e, 7, 0);
-    e->stepTime = GameTime{3, 6, 0, 0};
-    at(3, 17, 40);
-    expectQuiet(e, {7});
-    EXPECT_EQ(he_DataWord(e, 7), 2);
+    EXPECT_EQ(stageAt(e, 17, 40), 2);
+}
+
+TEST_F(SharedCopies, ConstructionCopyGrowsAlikeInSeveralRuns)
+{
+    HeEvent* e = constructionCopy();
+    ASSERT_TRUE(e);
+    // A run on the way leads to the same stage as the one late run, and a second run
+    // at the same time adds none.
+    EXPECT_EQ(stageAt(e, 11, 50), 1);
+    EXPECT_EQ(stageAt(e, 11, 50), 1);
+    EXPECT_EQ(stageAt(e, 17, 40), 2);
+    EXPECT_EQ(stageAt(e, 17, 40), 2);
 }
 
 TEST_F(SharedCopies, WatcherCopyDoesNothingOfItsOwn)
